Tests with the recording window kind can check every handler slot except idle. Idle passes leave no trace, because there are too many of them to log. A test therefore cannot tell whether a window gets idle passes, or whether they stop after it is closed.

Make idle passes observable through the existing testkind_lines call. Asking for " idle " should give one line per window name with its number of passes since the last testkind_clear, such as "A idle 3". The log itself must stay free of idle lines, and other searches must give what they give today.

The idle slot has an empty body, and its comment gives the reason: idle passes are too many to log. The reason is sound, but the effect is that a test learns nothing about idle. Its neighbours menuchoice and menuupdate both call note and leave a line behind. A window that never gets an idle pass and a window that gets a thousand look exactly the same to a test.

The obvious fix would be to let idle call note like the other slots. That would flood g_log and, worse, break checks that hold today. Tests of the program compare the whole of testkind_log with a short list of lines, or expect it to be empty, and any idle pass in between would add an entry. Idle passes therefore have to stay out of g_log, however few of them there are.

What a test needs is a number for each window, so I count instead of logging. A small record, idlecount, holds a window name and its passes, and a vector g_idles holds one record per name. The idle slot looks for the record of its window's name and increments it, or appends a new record that starts at 1. A test has only a handful of windows, so a linear search is cheap enough, and the vector keeps the names in the order of their first pass. A std::map would sort them by name and lose that order.

The key is the window's name and not the wind pointer. The log lines identify windows by name too, and a test may destroy a testwin before it reads the results, so a stored pointer could dangle. The consequence is that two windows with the same name share one count, just as their log lines cannot be told apart. A test that wants separate counts gives its windows separate names.

The counts come out through testkind_lines, because the header stays as it is and a new accessor would have to be declared there. When the search word contains "idle", the function also builds a line such as "A idle 3" from each record and keeps the line if it contains the word. Log lines and idle lines go through the same substring test, so " idle " gives every counted window, while "A idle " narrows the result to A in the usual way.

The condition on the word matters for compatibility. Without it, a search for "A " or for the empty string would start to return idle lines next to the log lines that it returns today. With it, a word that does not contain "idle" takes the same path as before: g_log in call order, filtered by find. The words that tests use now, such as " update ", " close" and " menuupdate", do not contain it. A log line that happens to contain the word, for instance a menuchoice line with "idle" in the menu text, is still returned, ahead of the counts.

As an example, take windows A and B after testkind_clear, where A gets three idle passes and B gets two, with A first. At present testkind_lines(" idle ") returns an empty vector, and so does testkind_log. With the counts, testkind_lines(" idle ") returns "A idle 3" and "B idle 2", testkind_lines("A idle ") returns only "A idle 3", and testkind_log is still empty. If only B gets passes, there is no line for A at all, not a line with 0, so an empty result is the way to check that idle never arrived.

testkind_clear has to reset the counts along with the log. Otherwise a test would see passes from its set-up, or from the test before it, mixed into the step that it examines. Calling clear() on the reference that testkind_log returns still empties the log alone, so a test that counts idle passes should use testkind_clear. That also covers the question about closing: close the window, clear, let the event loop run, and expect no idle line for that window.

There is one new demand on the slot. Today idle ignores its argument, and now it casts the pointer to the surrounding testwin to read the name. The comment above g_log already says that the slots get the name by this cast, so idle only joins the rule that the others follow. The comment at the top of the file should say that idle is counted, since it is the one slot that leaves no log line.

A test should call test_funcs.idle directly on two named windows and pin down the exact lines, their order, the empty log and the reset by testkind_clear. It should also check that a search for "A " gives no idle line. Tests that run the real event loop should only check whether a line is present, because the number of passes there probably depends on timing. Searching for "A idle 1" is not an exact check either, since "A idle 12" contains it, so a test that wants the number should compare the returned lines.

@@ -1,4 +1,5 @@
-// The recording window kind of the window tests.
+// The recording window kind of the window tests. Every slot but idle logs a line for each call;
+// idle passes are counted by window name, and testkind_lines(" idle ") gives the counts.
 #include "support/testkind.h"
 
 #include "script/menu.h"
@@ -16,6 +17,15 @@
 // wind pointer back to the testwin around it. Lines of different windows stay mixed in call order
 // until testkind_clear, so clear the log before the step under test.
 std::vector<std::string> g_log;
+
+// The idle passes since testkind_clear, one entry for each window name in the order of the first
+// pass. Kept by name, as in the log lines, so an entry outlives its window; windows of the same
+// name share one.
+struct idlecount {
+    std::string name;
+    u32 passes;
+};
+std::vector<idlecount> g_idles;
 
 // Holds because w is the first member of testwin; a wind that is not inside a testwin must not get
 // these slots.
@@ -58,7 +68,18 @@
     note(w, "menuchoice " + text(l ? l->title : nullptr) + " " + text(i ? i->text : nullptr));
 }
 void menuupdate(wind *w) { note(w, "menuupdate"); }
-void idle(wind *) {}  // idle passes are too many to log
+void idle(wind *w) {
+    // Idle passes are too many to log, and tests compare the whole log: only count them.
+    const std::string &name = tw(w)->name;
+    for (auto &c : g_idles)
+        if (c.name == name) {
+            c.passes++;
+            return;
+        }
+    g_idles.push_back({name, 1});
+}
+// The count in the form of a log line: "A idle 3".
+std::string idle_line(const idlecount &c) { return c.name + " idle " + std::to_string(c.passes); }
 
 }  // namespace
 
@@ -74,11 +95,22 @@
 }
 
 std::vector<std::string> &testkind_log() { return g_log; }
-void testkind_clear() { g_log.clear(); }
+// Sets the idle counts back too, so that they cover the same steps as the log.
+void testkind_clear() {
+    g_log.clear();
+    g_idles.clear();
+}
+// A word with "idle" in it, such as " idle " or "A idle ", is also looked for in the idle counts;
+// their lines come after those of the log. A window without an idle pass has no such line. Other
+// words search the log alone, so "A " gives no idle line.
 std::vector<std::string> testkind_lines(const std::string &word) {
     std::vector<std::string> out;
-    for (auto &l : g_log)
+    auto take = [&](const std::string &l) {
         if (l.find(word) != std::string::npos) out.push_back(l);
+    };
+    for (auto &l : g_log) take(l);
+    if (word.find("idle") != std::string::npos)
+        for (auto &c : g_idles) take(idle_line(c));
     return out;
 }
 
